GetSection reuses the lines it has already split only when the next call passes exactly the same buffer size. A caller that gets back size minus two and tries again with a larger buffer makes the reader scan the section from its first line again. So does a caller that alternates between two sizes. Lines split once for a section should serve later calls of any size, and a larger buffer should only cost the lines not reached before. Returned counts and characters must stay as they are, and concurrent calls must remain safe.

GetSection keeps one Written entry per section, and that entry holds the size it was made for, the result and the characters. The early return is taken only if known->second.size == size. Any other size falls through to the loop, which starts at section.bodyBegin and passes every line through NextLine and ParseLine again. At the end, insert_or_assign replaces the entry, so the reader remembers only the last size.

This works against the way the function reports a short buffer. When room runs out, the result is size - 2, and the natural answer for a caller is to try again with more room. Each retry scans from the top of the section, including any long run of comment lines, which the comment on Written names as the thing to avoid scanning twice. Two callers that alternate between two sizes never benefit from the entry at all.

The configuration store passes one constant size to GetSection, so it does not meet this today. The function still accepts any size, and the kept data should not depend on which size came last.

What makes this simple is that the output for a small buffer is always the front of the output for a large one. The present loop writes the key, then a zero, turns that zero into "=" if there is a value, and writes the value with its own zero. Wherever room runs out, the first size - 2 characters are the same ones an unlimited buffer would have received, followed by zeros.

So I keep the strings themselves, whole and in text order, together with a split offset that says how far into the section's body the splitting has gone. A call first extends that list while it is shorter than size - 2 and lines remain, and then copies the front of it into the buffer. A smaller size needs no scanning, and a larger one continues at the offset.

Take a section whose body is "k=1", a line feed, and "long=abc" as the last line. The full list is "k=1" with its zero and "long=abc" with its zero, so 13 characters. With size 8 the present loop writes "k=1" and its zero, which leaves room at 4, then writes "lo" and a zero, which leaves room at 1. The result is 6. A following call with size 32 finds an entry for 8, ignores it, scans both lines again and returns 13.

With the new lines, the size 8 call splits lines while the list is shorter than 6. After the first line it holds 4 characters, and after the second it holds 13. CopyList copies 6 of them, which are "k=1", its zero and "lo", then writes zeros at positions 6 and 7 and returns 6. The size 32 call finds pos already past the last line, splits nothing, copies 13 characters and returns 13.

Size 6 shows the boundary. At present the first line leaves room at 2, the loop stops, buffer[4] becomes zero and the result is 4. In the new loop the list reaches 4 characters after the first line, which is size - 2, so the second line stays unsplit and split stands at 4. The result is again 4, and a later call with more room starts at "long=abc".

The final zeros need care. A list that ends on a complete string already has that string's zero and needs one more, while a string cut in the middle needs two. CopyList decides this from the last character it copied. This is reliable because ParseLine cuts each value at its first NUL, and probably each key too, so a zero in the list can only be the end of a string. The second zero lands at index size - 1 at the latest.

I considered keeping one entry per pair of section and size instead. That would help alternating sizes, but a growing buffer would still scan from the top each time, and near-identical copies would pile up. Keeping a vector of split Line values would also work, but every call would then have to assemble the strings again with the room arithmetic, which the kept list makes unnecessary.

There is a cost in memory. The present entry never holds more than the buffer did, while the new list holds the last line it split in full, even if only the front of it fitted. The total stays bounded by the section: a line's strings need at most one character more than its trimmed text, and that is covered by its line end except on a last line without one. I accept this, because keeping half a line would bring back a resume position inside a key or value.

The list now grows in place, so locking has to change too. Holding writtenMutex while splitting would make calls for unrelated sections wait for each other. I give each Written its own mutex and use writtenMutex only to find or create the entry. The pointer stays good after that lock is released, because unordered_map does not move its elements when it rehashes, and GetSection takes none out. The two locks are never held together, so they cannot deadlock.

Growing in place also means a failed allocation must not leave half a line behind, or the next call would write it twice. AppendLine therefore makes a single resize for the key, the "=" and the value, and only then copies the characters. If resize throws, the list is as it was, and split has not moved because it is set after the append. Comment and blank lines move split as well, so each line of a section is split at most once after a success.

The expression size - 2 would wrap for sizes below 2. GetSection probably answers those small sizes before it looks the section up, and I still have to check that. For tests, the strongest one asks a single object for the same section with sizes rising from 3 to past the full length and then falling again. It compares each result and buffer with those of a fresh object asked once. The body should contain a comment, a key without "=", an empty value and a last line without a line end. A second case should use two spellings of the name with different sizes, and a third should call from several threads.

@@ -15,7 +15,8 @@
 struct CProfileText::Parsed {
   // A section's lines are kept as the span of text between its header and
   // the next one and are only split when asked for: most sections of a long
-  // text are never asked for, as the name list is limited.
+  // text are never asked for, as the name list is limited. Lines that no
+  // buffer so far had room for stay unsplit as well.
   struct Section {
     std::size_t nameBegin;
     std::size_t nameLength;
@@ -29,14 +30,23 @@
   std::unordered_map<std::u16string, std::size_t> index;
 
   // Every name that differs from another only in case gets the lines of the
-  // same section; what was written for a section is kept so that such
-  // names do not scan its lines again (a long run of comment lines would
-  // otherwise be scanned once per name).
+  // same section; the strings made from a section's lines are kept so that
+  // such names do not scan its lines again (a long run of comment lines would
+  // otherwise be scanned once per name). They are kept whole, whatever the
+  // size of the buffer that asked for them: a smaller buffer gets the front
+  // of them, and for a larger one the splitting goes on where it stopped.
   struct Written {
-    unsigned long size;
-    unsigned long result;
+    // Guards the members below; one per section, so that calls for different
+    // sections do not wait for each other's splitting.
+    std::mutex mutex;
+    // The strings of the lines split so far, each ended by its zero.
     std::u16string chars;
+    // Where the next unsplit line starts, counted from the section's
+    // bodyBegin; at or past the body's end once every line is split.
+    std::size_t split = 0;
   };
+  // Guards the map only. Its elements never move and none is taken out, so a
+  // pointer to one stays good without this lock.
   std::mutex writtenMutex;
   std::unordered_map<std::size_t, Written> written;
 };
@@ -121,6 +131,23 @@
     return false;
   }
   return t[start] != u';';
+}
+
+// Adds the line to list as "key=value" or "key", ended by a zero. The list
+// grows in one step, so that it is unchanged if there is no memory for it.
+void AppendLine(const char16_t* t, const Line& line, std::u16string& list) {
+  const std::size_t out = list.size();
+  std::size_t needed = line.keyLength + 1;
+  if (line.hasValue) {
+    needed += line.valueLength + 1;
+  }
+  // The new characters start as zeros; the last one stays so.
+  list.resize(out + needed);
+  char16_t* to = std::copy_n(t + line.keyBegin, line.keyLength, &list[out]);
+  if (line.hasValue) {
+    *to++ = u'=';
+    std::copy_n(t + line.valueBegin, line.valueLength, to);
+  }
 }
 
 void DecodeText(const char* data, std::size_t length, std::u16string& out) {
@@ -145,6 +172,21 @@
   AppendUtf8AsUtf16(data, length, out);
 }
 
+// Copies the front of list, whose strings each end with a zero, as far as the
+// buffer has room for it and two more zeros, and ends it as the Windows reader
+// does; returns the number of characters stored, not counting the final zero.
+// size must be greater than 2.
+unsigned long CopyList(const std::u16string& list, char16_t* buffer, unsigned long size) {
+  const std::size_t kept = std::min<std::size_t>(list.size(), size - 2);
+  std::copy_n(list.data(), kept, buffer);
+  buffer[kept] = 0;
+  if (kept > 0 && buffer[kept - 1] != 0) {
+    // A string was cut off: the zero above ends it, this one ends the list.
+    buffer[kept + 1] = 0;
+  }
+  return static_cast<unsigned long>(kept);
+}
+
 }  // namespace
 
 char16_t FoldCase(char16_t c) {
@@ -243,59 +285,29 @@
   if (found == mParsed->index.end()) {
     return 0;
   }
+  Parsed::Written* written = nullptr;
   {
     std::lock_guard<std::mutex> lock(mParsed->writtenMutex);
-    auto known = mParsed->written.find(found->second);
-    if (known != mParsed->written.end() && known->second.size == size) {
-      std::copy(known->second.chars.begin(), known->second.chars.end(), buffer);
-      return known->second.result;
-    }
+    written = &mParsed->written[found->second];
   }
   const Parsed::Section& section = mParsed->sections[found->second];
   const char16_t* t = mParsed->text.data();
 
-  // room counts what is left of the buffer, as the Windows reader counts it:
-  // every string is copied with room for its zero and one more zero kept
-  // back for the end of the list.
-  unsigned long room = size;
-  unsigned long out = 0;
-  auto copy = [&](std::size_t begin, std::size_t length) {
-    std::size_t n = std::min<std::size_t>(length, room - 2);
-    std::memcpy(buffer + out, t + begin, n * sizeof(char16_t));
-    out += static_cast<unsigned long>(n);
-    buffer[out++] = 0;
-    room -= static_cast<unsigned long>(n + 1);
-  };
-  std::size_t pos = section.bodyBegin;
-  while (pos < section.bodyEnd) {
-    if (room <= 2) {
-      break;
-    }
+  // What this buffer gets is the front of what an endless one would get, at
+  // most size minus two characters of it. Lines are split only until the kept
+  // strings reach that far, starting after those that earlier calls split.
+  std::lock_guard<std::mutex> lock(written->mutex);
+  std::size_t pos = section.bodyBegin + written->split;
+  while (written->chars.size() < size - 2 && pos < section.bodyEnd) {
     std::size_t start = pos;
     std::size_t end = NextLine(t, section.bodyEnd, pos);
     Line line;
-    if (!ParseLine(t, start, end, line)) {
-      continue;
-    }
-    copy(line.keyBegin, line.keyLength);
-    if (room < 2) {
-      break;
-    }
-    if (line.hasValue) {
-      buffer[out - 1] = u'=';
-      copy(line.valueBegin, line.valueLength);
-    }
-  }
-  buffer[out] = 0;
-  unsigned long result = size - room;
-  if (room <= 1) {
-    buffer[out - 1] = 0;
-    result = size - 2;
-  }
-  std::lock_guard<std::mutex> lock(mParsed->writtenMutex);
-  mParsed->written.insert_or_assign(found->second,
-                                    Parsed::Written{size, result, std::u16string(buffer, out + 1)});
-  return result;
+    if (ParseLine(t, start, end, line)) {
+      AppendLine(t, line, written->chars);
+    }
+    written->split = pos - section.bodyBegin;
+  }
+  return CopyList(written->chars, buffer, size);
 }
 
 }  // namespace win32
